The Allan configuration dialog refuses a decay outside 0..99 with a message saying so, but that holds only while the number fits in 64 bits. A longer number, such as twenty nines typed or pasted into the field, gets the refusal meant for text that is no number at all. Whole numbers outside the range, with or without a sign and however many digits they have, should get the out-of-range message. Which entries are accepted, the beep and the wording of both messages should stay as they are. The user should be told the actual reason for the refusal.

Validate reads the edit's text, trims it and hands it to TryStrToInt64. The result goes into number, and number decides two things. Together with the bounds it decides whether the entry is accepted, and after a refusal it decides which of the two messages appears. The first use is sound, because a text that does not convert can never be a decay. The second use is where the mistake lies.

TryStrToInt64 is range-checked, so it returns false for two different reasons: the text is not an integer, or it is an integer that int64_t cannot hold. Validate treats both as the first. The comment there shows that the author knew this trap one size down, since the text is parsed as 64 bits precisely so that 3000000000 is reported as out of range. The wider type only moves the boundary from about two thousand million to 9223372036854775807.

Two inputs show the difference. For 3000000000 the conversion succeeds, v is 3000000000, the bound check fails and the box says that 3000000000 is outside 0..99. For 99999999999999999999, which is twenty nines, the conversion fails, number is false and the user gets the RefusedFieldText message instead, the one for an entry that cannot be read. With the new check the first input takes the same route as before. The second still fails to convert, but it consists of digits only, so it is classed as out of range and the box says that 99999999999999999999 is outside 0..99.

A still wider type would repeat the same mistake at a higher boundary, and a floating-point parse would start to treat entries such as 4.5 as numbers, which changes a message that should stay. The useful question after a failed conversion is about the form of the text, not its value: an optional sign followed by at least one decimal digit and nothing else. If the text has that form and TryStrToInt64 still refuses it, its size is the reason, and any number of that size is outside 0..99. No value has to be computed for it.

I therefore want three outcomes instead of one bool: valid, out of range, and no number. A small file-local function can return them, and Validate then only chooses what to do with each. I keep TryStrToInt64 as the first step rather than judging everything by digits, because it decides today what is accepted. That way an entry is accepted under exactly the same condition as now, and the form of the text matters only after the conversion has failed. Blanks at the ends are no concern of the new function, since Validate passes it the trimmed text as before.

The bounds 0 and 99 are written out both in SetDecay and in Validate. As the check moves into a function of its own, I let both use one predicate, so that the range the setter takes and the range Ok takes cannot drift apart. It takes int64_t, which suits the parsed value and also holds every int32_t that SetDecay receives. SetDecay still ignores a value such as 100 or -1 and leaves the edit alone, which its declaration promises.

The edge cases follow from the form test. A minus sign followed by twenty nines is a whole number below the range, so it gets the out-of-range message, as -5 already does. An empty entry, a sign on its own, 4.5 and 12abc all fail the form test and keep the message for unreadable text. A long run of leading zeros before 42 is worth a thought: the value fits, so the conversion should accept it and the form test is not reached. That depends on how TryStrToInt64 treats leading zeros, and it still has to be checked.

The rest of the refusal stays as it is. Beep runs first when it is set, and both ErrorBox calls keep their texts and caption, with the typed text repeated untrimmed. A caller notices one difference only: which of the two texts appears for a whole number beyond 64 bits. Validate returns false for such an entry before and after, so the dialog remains open in either case. The comment about parsing as 64 bits loses its place in Validate, and the explanation of why a failed conversion can still be a number belongs beside the new classification.

A test should install its own message boxes and capture the text while calling Validate. It should pin the out-of-range message for 150, 3000000000, 9223372036854775808 and twenty nines, the last both with and without a minus sign. It should also pin the other message for an empty entry, a lone minus sign and 4.5, because those are the texts that a careless form test would let through as numbers. Finally, 0 and 99 should still be accepted without any box, so that both ends of the range are held.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one decay value and closes with Ok only when that value is valid. A caller
  * sets the value, runs the dialog and reads the value back after acceptance. The edit's text is
- * the only state: it is parsed anew on each check and each read.
+ * the only state: it is parsed anew on each check and each read. A refusal tells a whole number
+ * outside the range, however long, from a text that is no whole number.
  */
 #include "dialogs/allan_config_form.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/utils.h"
@@ -23,6 +27,31 @@
 #include "widgets/text.h"
 
 namespace qmx {
+
+namespace {
+
+// What a text typed as the decay turns out to be.
+enum class TDecayText { Valid, OutOfRange, NoNumber };
+
+// The one range that SetDecay takes and Ok accepts.
+bool IsDecay(int64_t v) { return v >= 0 && v <= 99; }
+
+// An optional sign followed by decimal digits only, however many.
+bool IsWholeNumberText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the text already trimmed.
+TDecayText ClassifyDecayText(std::string_view text) {
+  int64_t v = -1;
+  if (TryStrToInt64(text, v)) return IsDecay(v) ? TDecayText::Valid : TDecayText::OutOfRange;
+  // The conversion also fails for a number too large for int64_t. Such a text is still a whole
+  // number, and one of that size is always outside the range.
+  return IsWholeNumberText(text) ? TDecayText::OutOfRange : TDecayText::NoNumber;
+}
+
+}  // namespace
 
 TFormAllanConfig::TFormAllanConfig(QWidget* parent) : QDialog(parent), Beep([] { QApplication::beep(); }) {
   setObjectName(QStringLiteral("FormAllanConfig"));
@@ -47,7 +76,7 @@
 }
 
 void TFormAllanConfig::SetDecay(int32_t decay) {
-  if (decay >= 0 && decay <= 99) decay_->setText(QString::number(decay));
+  if (IsDecay(decay)) decay_->setText(QString::number(decay));
 }
 
 // Does no range check: a typed 150 comes back as 150. Only a value read after acceptance is known
@@ -60,14 +89,11 @@
 
 bool TFormAllanConfig::Validate() {
   const std::string typed = FromQ(decay_->text());
-  // Parsed as 64 bits so that 3000000000, too large for int32_t, is still reported as out of range
-  // and not as text that is no number.
-  int64_t v = -1;
-  const bool number = TryStrToInt64(TrimText(typed), v);
-  if (number && v >= 0 && v <= 99) return true;
+  const TDecayText kind = ClassifyDecayText(TrimText(typed));
+  if (kind == TDecayText::Valid) return true;
   // Beep is public and may be replaced or emptied; calling an empty std::function would throw.
   if (Beep) Beep();
-  if (number)
+  if (kind == TDecayText::OutOfRange)
     ErrorBox(FieldMessage("Decay", typed + " is outside 0..99"), FromQ(windowTitle()));
   else
     ErrorBox(RefusedFieldText("Decay", typed, "Input value between 0 and 99 (0: no decay)."), FromQ(windowTitle()));
